The restart counter tests cannot always see what is stored. The helpers that read back the count and time open the Settings key for writing, so once a test denies writes they report an absent count whatever the registry holds. The refused-write test therefore checks only the answer, and the run of four losses claims that the refused call writes nothing without checking it. Stored values should be readable while writes are denied, and these tests should confirm them. A missing, short or future time should also be followed through the next hour, until a reconnect is allowed again.

The fault is in the fixture. `Count` and `Last` both go through `Settings()`, which calls `Create` on the Settings key and ignores the result. `RegKey::Create` asks for `kRegReadWrite` unless told otherwise, so a helper that only wants to read needs write access too. It also creates the key if it is absent, which a check should not do.

This matters as soon as a test denies writes. `MemoryRegistry::DenyAccess` makes an open or create fail when it asks for any denied right. With `kRegWrite` denied, `Create` fails, `Settings()` returns a key that is not open, and the query on it probably fails as well. `Count` then returns its marker 99 and `Last` returns an empty vector, whatever is stored.

Take a registry that holds `nrestarts` 1 and a `lastrestart` ten seconds before `kNow`, which is 1699999990, with writes then denied. Under the present helpers `Count()` gives 99 and `Last()` gives nothing, so the values look absent although they are still there. If the helpers open the key for reading, `Count()` gives 1 and `Last()` gives the eight bytes of 1699999990. The denied right is `kRegWrite` alone, so a read-only open does not collide with it.

I could leave the helpers alone and call `ClearDenied` before every read. That would work for one test, but the trap would remain: the next person to write a check under a denial would get 99 and might take it for a real absence. Reading with read access fixes the cause, and `RegKey::Open` already defaults to `kRegRead`. I query only when `Open` returns `kOk`, so an absent key gives the same 99 and empty vector as before, without relying on how a query behaves on a key that is not open.

After that, only the setup of stored values needs a writable key. I replace `Settings()` with a `Store` helper that takes a count and a time, and keeps the table's convention that a negative count or an empty time means absent. It also checks the results of `Create`, `SetDword` and `SetBinary`. Today the table loop ignores the results of its two setters, so a failed setup would run the row against different values and blame `ReconnectIsAllowed`. The loop then needs a single call to `Store`, and the key is closed before the code under test runs.

The refused-write test currently denies writes on an empty registry and checks only that the answer is false. I keep that case and add that the count and time are still absent afterwards. Then I clear the denial, store count 1 with a time ten seconds old, and deny writes again. These values are below `kMaxRestarts`, so they would normally allow a reconnect, and the refusal has to come from the registry failure. The stored count and time must then be unchanged.

I also clear the denial once more and call again. The same stored values must now allow the reconnect, giving count 2 and the time `kNow`. This shows that the values were good enough for a reconnect, and that a refused write does not cost the user an attempt once the registry works again.

The run of four losses has a similar gap. Its comment says the fourth call writes nothing, but the test compares only the log text before moving the clock on. The later success at `kNow + 4801` does constrain the stored time: had the fourth call stored `kNow + 1800`, only 3001 seconds would have passed and the reconnect should be refused. The count is not constrained in the same way. A wrong 4 written by the refused call would probably go unnoticed in this test, because the new hour starts again from 1.

So I check the count after each of the first three calls, expecting 1, 2 and 3, and the time after the third, expecting `kNow + 1200`. After the refusal both must be the same, 3 and `kNow + 1200`, which is what the comment promises. After the new hour begins I keep the check for count 1 and add that the time is `kNow + 4801`. The reads after the refusal come after the log comparison, so they cannot disturb it.

The last gap concerns bad stored times. Each table row makes one call, compares the answer and the stored values, and then the next row clears the registry. No row shows what happens when time moves on after a bad time has been replaced. That is the point of the replacement: a time that is missing, too short or in the future must not block reconnects for longer than the window.

I cover this with a separate test over those three shapes, each stored with count 3. At `kNow` the call refuses. At `kNow + 3600` it still refuses, because the window has not been exceeded, and the count is 3 with the time `kNow`. At `kNow + 3601` it allows the reconnect and stores count 1 with the new time. If a refused call kept moving the stored time forward, the final call would refuse and the test would fail. I prefer this to extra columns in the table, since the table describes a single call and these cases need three. The clock must go back to `kNow` for each shape, and a trace with the bytes identifies the failing one.

None of this asks anything new of `ReconnectIsAllowed`. Its header already says that any registry failure refuses and that three reconnects count until an hour has passed since the last one, and the expectations follow from that and from the answers the tests already expect. The comment at the top of the file should mention the kept values and the hour after a bad time, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Runs ReconnectIsAllowed on an in-memory registry and a manual clock. It covers a table of stored
  * counts and times with the expected answer and what is stored afterwards, a run of losses across
- * one hour, a registry that refuses writes, and the encoding of the stored time on both sides of
- * the 32-bit limit.
+ * one hour, a registry that refuses writes and keeps what it held, the hour after a bad stored
+ * time, and the encoding of the stored time on both sides of the 32-bit limit.
  */
 #include "tray/net/restart_counter.h"
 
@@ -20,21 +20,30 @@
 
 class RestartCounterTest : public ::testing::Test {
   protected:
-    RegKey Settings() {
+    // Stores the values a test starts from; a negative count or an empty time stays absent.
+    void Store(int count, const std::vector<uint8_t>& last) {
         RegKey k;
-        k.Create(RegRoot::CurrentUser, kSettingsKeyPath);
-        return k;
+        ASSERT_EQ(kOk, k.Create(RegRoot::CurrentUser, kSettingsKeyPath));
+        if (count >= 0) {
+            ASSERT_EQ(kOk, k.SetDword("nrestarts", static_cast<uint32_t>(count)));
+        }
+        if (!last.empty()) {
+            ASSERT_EQ(kOk, k.SetBinary("lastrestart", last));
+        }
     }
+    // Count and Last open the key for reading only, so they also work while writes are denied.
     uint32_t Count() {
         // 99 marks a count that could not be read, so an absent value never passes for a real
         // count.
         uint32_t n = 99;
-        Settings().QueryDword("nrestarts", &n);
+        RegKey k;
+        if (k.Open(RegRoot::CurrentUser, kSettingsKeyPath) == kOk) k.QueryDword("nrestarts", &n);
         return n;
     }
     std::vector<uint8_t> Last() {
         RegValue v;
-        Settings().QueryValue("lastrestart", &v);
+        RegKey k;
+        if (k.Open(RegRoot::CurrentUser, kSettingsKeyPath) == kOk) k.QueryValue("lastrestart", &v);
         return v.data;
     }
     ScopedMemoryRegistry registry_;
@@ -68,9 +77,7 @@
     for (const Case& c : cases) {
         // Each row starts from an empty registry so that no value leaks from the row before.
         registry_->Clear();
-        RegKey k = Settings();
-        if (c.count >= 0) k.SetDword("nrestarts", static_cast<uint32_t>(c.count));
-        if (!c.last.empty()) k.SetBinary("lastrestart", c.last);
+        Store(c.count, c.last);
         EXPECT_EQ(c.allowed, ReconnectIsAllowed()) << c.name;
         EXPECT_EQ(c.countAfter, Count()) << c.name;
         EXPECT_EQ(c.lastAfter, Last()) << c.name;
@@ -80,25 +87,67 @@
 TEST_F(RestartCounterTest, FourLossesInAnHourGiveThreeReconnectsAndTheNextHourANewCount) {
     ScopedLogCapture log;
     EXPECT_TRUE(ReconnectIsAllowed());
+    EXPECT_EQ(1u, Count());
     clock_.SetNow(kNow + 600);
     EXPECT_TRUE(ReconnectIsAllowed());
+    EXPECT_EQ(2u, Count());
     clock_.SetNow(kNow + 1200);
     EXPECT_TRUE(ReconnectIsAllowed());
+    EXPECT_EQ(3u, Count());
+    EXPECT_EQ(EncodeRestartTime(kNow + 1200), Last());
     clock_.SetNow(kNow + 1800);
     log.Clear();
     EXPECT_FALSE(ReconnectIsAllowed());
     // The fourth call is at the limit and within the hour, so it logs the stored time before the
     // current one and writes nothing.
     EXPECT_EQ("\nnrestarts: 3\nlastrestart: 1700001200\ncurrent time: 1700001800\n", log.Text());
+    EXPECT_EQ(3u, Count());
+    EXPECT_EQ(EncodeRestartTime(kNow + 1200), Last());
     // Just over an hour after the third reconnect at kNow+1200, the count starts again from 1.
     clock_.SetNow(kNow + 1200 + 3601);
     EXPECT_TRUE(ReconnectIsAllowed());
     EXPECT_EQ(1u, Count());
+    EXPECT_EQ(EncodeRestartTime(kNow + 1200 + 3601), Last());
 }
 
 TEST_F(RestartCounterTest, ACountThatCannotBeWrittenRefuses) {
     registry_->DenyAccess(RegRoot::CurrentUser, kSettingsKeyPath, kRegWrite);
     EXPECT_FALSE(ReconnectIsAllowed());
+    EXPECT_EQ(99u, Count());
+    EXPECT_TRUE(Last().empty());
+    // A stored count below the limit would allow the reconnect, so only the denial refuses it.
+    registry_->ClearDenied();
+    Store(1, EncodeRestartTime(kNow - 10));
+    registry_->DenyAccess(RegRoot::CurrentUser, kSettingsKeyPath, kRegWrite);
+    EXPECT_FALSE(ReconnectIsAllowed());
+    EXPECT_EQ(1u, Count());
+    EXPECT_EQ(EncodeRestartTime(kNow - 10), Last());
+    // Once writes work again, the same stored values give the second reconnect.
+    registry_->ClearDenied();
+    EXPECT_TRUE(ReconnectIsAllowed());
+    EXPECT_EQ(2u, Count());
+    EXPECT_EQ(EncodeRestartTime(kNow), Last());
+}
+
+TEST_F(RestartCounterTest, ABadStoredTimeRefusesForOneHourAndThenAllows) {
+    // Missing, too short and in the future.
+    const std::vector<uint8_t> bad[] = {{}, {1, 2, 3, 4}, EncodeRestartTime(kNow + 86400)};
+    for (const std::vector<uint8_t>& last : bad) {
+        SCOPED_TRACE(::testing::PrintToString(last));
+        registry_->Clear();
+        clock_.SetNow(kNow);
+        Store(3, last);
+        EXPECT_FALSE(ReconnectIsAllowed());
+        // The hour runs from the first refusal, and a second one does not extend it.
+        clock_.SetNow(kNow + 3600);
+        EXPECT_FALSE(ReconnectIsAllowed());
+        EXPECT_EQ(3u, Count());
+        EXPECT_EQ(EncodeRestartTime(kNow), Last());
+        clock_.SetNow(kNow + 3601);
+        EXPECT_TRUE(ReconnectIsAllowed());
+        EXPECT_EQ(1u, Count());
+        EXPECT_EQ(EncodeRestartTime(kNow + 3601), Last());
+    }
 }
 
 TEST(RestartTimeTest, TheStoredTimeKeepsItsFirstFourBytesAndReadsRightAfter2038) {
